The price history tests check the trend line too little. When the report changes holding or a typed date narrows the valuations, they look at titles, row labels and amounts, but not at the line drawn over them. A line left over from the previous holding, or one fitted to valuations outside the date bounds, would go unnoticed. Extend the Navigate and typed-dates tests so that they check the line's position at both ends after these steps, including for a set of valuations that do not lie on a straight line. The existing checks stay.

The Navigate test moves from the asset to the property and checks the option, the title and, for the property, that the first value is 100000. The typed-dates test checks the row count, then the row labels and two amounts after the bounds change. In both places the chart also carries a dotted trend line, which the fixture can already find through `trend()`, but these steps never ask where that line runs. The data and the line could therefore disagree and both tests would still pass.

That gap matters because the line is derived data. It has to be worked out again whenever the rows change, and forgetting to do so is an easy mistake to make in a chart that keeps its series between draws. If the line of the asset stayed on the chart after `navigate(elm, "PROP")`, it would run from 10 to 12 under valuations of 100,000 and 110,000. The present checks would accept that, because the title and `Value(0)` would both be right.

The chart's own declaration describes the line as a least-squares line of the first series, with rows as steps of one. That makes the expected ends simple arithmetic, so I can state them as numbers instead of repeating the fit in the test. It also settles a question that two valuations cannot settle: a line through two points is the same whether it is fitted against row numbers or against dates.

The five valuations in the typed-dates test are well suited to this. Their amounts are 101,000, 103,000, 106,000, 109,000 and 151,000, with a mean of 114,000. Against rows 0 to 4 the slope is 10,600 a row, so the ends lie two rows from the middle, at 92,800 and 135,200. Neither end equals a valuation, so a line that merely joins the first and last points, from 101,000 to 151,000, fails. A fit against the actual days would give about 93,900 and 138,800, so it fails too. Today the test only sees that `RowCount()` is 5 at this point, and any of these lines passes.

With the bounds at 1 March and 1 September 2002, the remaining amounts are 103,000, 106,000 and 109,000. They rise evenly, so the fitted line must run exactly from 103,000 to 109,000. If January 2003 still counted in the fit, its 151,000 would pull the right end far above that. After the chart has been hidden for a range with one valuation and comes back with June and September, the line has to run from 106,000 to 109,000. That last step pins down that the line returns together with the chart.

I put the repeated checks into one fixture helper, `expectTrend`, which takes the two expected amounts and a short text naming the step. It needs the text because a failure inside a helper is reported on the helper's line, and the typed-dates test calls it three times. The helper asserts that the line exists and has two points before it reads them, then checks that the first point lies left of the second. Reading the drawn series through `trend()` is better than asking the chart for `TrendPoints()`, since a stale line on the page is exactly what I want to catch.

The comparison needs a small tolerance. A slope and an intercept come out of sums and a division, so requiring the last bits to match would tie the tests to the order of the arithmetic. I allow 0.001, which is tiny beside the smallest amount used here, 10, and far below the differences that separate a right line from a wrong one.

I leave out the case where the trend is switched off before the holding or the dates change. Whether a hidden line is still in the chart after new data arrives depends on how the chart rebuilds its series, and that still has to be checked before a test can rely on it. Nothing in the report itself has to change, no new include is needed, and every check already in these two tests keeps its place and its expected value.

@@ -98,6 +98,22 @@
             if (auto* line = qobject_cast<QLineSeries*>(s); line && line->pen().style() == Qt::DotLine)
                 return line;
         return nullptr;
+    }
+
+    // Checks that the trend line is on show and that its left and right ends have these amounts. The
+    // line is fitted with the rows as steps of one, whatever time lies between their dates, so the
+    // ends can be worked out by hand. `when` names the step of the test, as a failure is reported on
+    // a line of this helper. A failed assertion here ends this helper, not the test that called it.
+    void expectTrend(double left, double right, const char* when) const
+    {
+        const QLineSeries* line = trend();
+        ASSERT_NE(line, nullptr) << when;
+        EXPECT_TRUE(line->isVisible()) << when;
+        ASSERT_EQ(line->count(), 2) << when;
+        EXPECT_LT(line->at(0).x(), line->at(1).x()) << when;
+        // The fit divides, so its last digits are left open.
+        EXPECT_NEAR(line->at(0).y(), left, 0.001) << when;
+        EXPECT_NEAR(line->at(1).y(), right, 0.001) << when;
     }
 
     // The two accounts differ, so valuations of the property cannot turn up in the chart of the
@@ -217,10 +233,14 @@
     navigate(shares, "ASSE");
     EXPECT_TRUE(option(1)->isChecked());
     EXPECT_EQ(title(), "Price History for Tesco shares");
+    // The trend line belongs to the holding on show: with two valuations it runs from the one to the
+    // other, so a line left over from the holding before would lie at quite different amounts.
+    expectTrend(10, 12, "the asset");
     navigate(elm, "PROP");
     EXPECT_TRUE(option(0)->isChecked());
     EXPECT_EQ(title(), "Price History for Elm Cottage");
     EXPECT_EQ(chart()->Value(0), 100000.0);
+    expectTrend(100000, 110000, "the property after the asset");
     // A type that is neither of the two ends on the asset option, and an id that the list does not
     // hold leaves it without a choice.
     navigate(999, "XXXX");
@@ -313,6 +333,10 @@
     QTest::keyClick(properties, Qt::Key_Down);
     ASSERT_EQ(title(), "Price History for Elm Cottage");
     ASSERT_EQ(chart()->RowCount(), 5);
+    // The amounts are 101,000, 103,000, 106,000, 109,000 and 151,000: their mean is 114,000 and the
+    // fitted slope 10,600 a row, so the ends lie 2 x 10,600 below and above the mean. Neither end is
+    // a valuation, which tells the fitted line from one that joins the first and the last point.
+    expectTrend(92800, 135200, "all five valuations");
 
     // A date typed into a box: a click at the start of its text, then the keys and Return (a typed date is
     // taken when the box is left or on Return).
@@ -342,6 +366,9 @@
     EXPECT_EQ(chart()->RowLabels(), QStringList({"01/03/2002", "01/06/2002", "01/09/2002"}));
     EXPECT_EQ(chart()->Value(0), 103000.0);
     EXPECT_EQ(chart()->Value(2), 109000.0);
+    // The three amounts left rise evenly, by 3,000 a row, so the line runs through all of them. The
+    // valuations outside the bounds must not pull at it any more.
+    expectTrend(103000, 109000, "March to September 2002");
 
     // A range holding one valuation shows no chart; widened again, the chart comes back.
     typeDate(from, QStringLiteral("02/06/2002"));
@@ -351,6 +378,8 @@
     typeDate(from, QStringLiteral("01/06/2002"));
     ASSERT_TRUE(chart()->isVisible());
     EXPECT_EQ(chart()->RowLabels(), QStringList({"01/06/2002", "01/09/2002"}));
+    // The trend line comes back with the chart, fitted to the two valuations now shown.
+    expectTrend(106000, 109000, "June to September 2002");
 }
 
 TEST_F(PriceHistoryTest, AFailedAccountLookUpSaysSoAndDrawsNothing)
